The upgrade window's tests stop short of several outcomes a user meets. The employee test is named for running the built-in script but never starts it. The registration test only checks that the menu and administration entries are filled, not that they open the window. Nothing covers an administrator who cancels the file choice, or a loaded script whose statements all succeed. Please extend the tests so that these paths are carried through to what the window reports, what it leaves in the database and which window opens, keeping every existing check.

The clearest gap is in employeeRunsTheBuiltInScriptOnly. It logs in an employee, opens the window in one of two ways, and checks that tbOpen is hidden and Memo1 is read-only. Then it ends. The name promises that the employee runs the built-in script, yet tbStart is never clicked. If the start button refused every employee, both data rows would still pass.

Clicking the button alone would prove little, because the set is freshly made and probably has nothing to upgrade. The test needs a set with a visible defect, and dropTable already provides one by leaving the set without BM_ZY. I call it before the window is built, because the header says the built-in script is made on opening. After the click, the test expects the message 帐套升级成功！, the table BM_ZY back in place, and SoftVersion in GG_XTBL equal to ProgramVersion.

For the row "from the menu", forLogin is true and the window comes from CreateForLogin(nullptr). Under the present lines that row yields two facts about controls and none about the database. Under the new lines it starts with tableExists("BM_ZY") false and must end with it true. The row with forLogin false goes through the plain constructor and has to reach the same result, so both ways in are held to the same outcome.

The second gap is in registeredForTheMenuAndTheAdministration. It verifies that FindMenuOpener("XT_UpdateDB") has a runDialog and that TFormZT_Setup::OpenUpdateDB holds a function. A registration that points at the wrong dialog satisfies both conditions. Since both are plain std::function objects, the direct remedy is to call them and look at what comes up.

Both entries are presumably modal, so the call does not return until somebody closes the window. The registry header says so for a DialogRunner, and for OpenUpdateDB I infer it. The helper opensUpgradeWindow therefore starts a QTimer before the call. On each tick it takes QApplication::activeModalWidget(), notes whether that widget is a TFormZT_UpdateDB, and closes it. It closes any modal widget, not just the expected one, so that a wrong dialog gives a failed check instead of a test that hangs.

I prefer a repeating timer to a zero-delay single shot. A single shot that fired while a constructor happened to process events would find no modal widget and be used up, and the dialog would then wait forever. The repeating timer ticks every 10 milliseconds until the helper returns. It is a local object, so it is destroyed with the helper and cannot touch the opened variable afterwards, even if the entry returns without running an event loop.

The window works on the database of the current account set, so the registration test now needs an AccountSet of its own. I create it after the existing two checks, which do not need it. Those checks stay where they are, because they keep an empty function from being called: if either one fails, the test stops before the calls.

The third gap is the file choice. The existing administrator test always queues a path, so the branch where the user closes the dialog without choosing is never taken. ScriptedUi answers a file dialog with an empty name when its queue is empty, which is exactly what a cancelled dialog gives, so the new case simply queues nothing. It remembers the text of Memo1, clicks tbOpen, and checks by the caption 选择升级脚本文件 that the dialog really appeared. The memo must then be unchanged, and tbStart must still restore BM_ZY.

The fourth gap is a loaded script that works. The existing case uses three statements of which two fail, so its message begins with 帐套升级完成，但有[2]条语句执行失败！. Nothing says what happens when the number of failures is zero. The new case loads a script that creates UPGRADE_TEST and then inserts 7 into it. Reading back 7 shows that both statements ran, and in the order written, since the insert depends on the create.

For that case I do not pin the whole success text. The window has separate routines for the built-in and the loaded script, and I have not confirmed that they share one wording. The test asks that the last box is a message and that it does not contain 执行失败. The check on the kind matters, because lastText() would otherwise return the file dialog's filter if tbStart showed nothing at all, and the absence of the failure wording would then hold for no reason.

The same case also shows that a loaded script replaces the built-in one. The set starts without BM_ZY, and the loaded script does not mention that table, so it must still be missing afterwards. The connection caches schema facts, and the window may already have asked about this table. I therefore call invalidateSchema() before tableExists("BM_ZY"), so that the answer comes from the database and not from an earlier lookup.

Two cases now need a script file, so writing it and queueing its path move into chooseScript. It also checks that the whole script was written, where the present lines ignore the result of file.write. In administratorRunsALoadedScript the path is consequently queued before the window is built instead of just before the click on tbOpen. That is harmless as long as opening the window asks for no file, and the caption check after the click remains. The script text and the expectation of two failures are the same as before.

Only the tests change, so nothing in the window has to move with them. The opening comment says that the last test checks the registrations, and it should now say that the test runs them and closes what they open. The comment above the employee test likewise gains the point that an employee still upgrades the set. The new includes are QApplication for the active modal widget and QTimer for closing it.

@@ -3,8 +3,8 @@
  * leaves in the database. A test that opens the window builds its AccountSet first, because the
  * window works on that set's database, and then clicks the window's own buttons. Messages and file
  * choices go through set.ui(), so an answer is queued before the click and the message is read
- * after it. The last test checks the registrations through which the menu and the administration
- * reach the window.
+ * after it. The last test runs the registrations through which the menu and the administration
+ * reach the window and closes what they open.
  */
 #include "accountsets/forms/AccountSetsModule.h"
 #include "accountsets/forms/FormZT_UpdateDB.h"
@@ -14,10 +14,12 @@
 #include "testing/AccountSet.h"
 #include "testing/Screenshots.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +33,35 @@
     // The drop went through plain SQL, so what the connection remembers of the schema has to be
     // discarded before the window looks for missing tables.
     set.connection().invalidateSchema();
+}
+
+// Writes a script file and queues it for the next file dialog. Called before the click on tbOpen,
+// since the dialog is answered while the click is still being handled.
+void chooseScript(testing::AccountSet &set, const QByteArray &script)
+{
+    const QString path = set.appDir() + "upgrade.txt";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+    set.ui().file(path);
+}
+
+// Runs a modal way into the window and closes what comes up; true when it was the upgrade window.
+template <typename Open>
+bool opensUpgradeWindow(Open open)
+{
+    bool opened = false;
+    QTimer closer; // ticks inside the dialog's own event loop
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = opened || qobject_cast<TFormZT_UpdateDB *>(modal) != nullptr;
+            modal->close();
+        }
+    });
+    closer.start(10);
+    open();
+    return opened;
 }
 
 } // namespace
@@ -67,7 +98,25 @@
         QCOMPARE(window.geometry().center(), centre);
     }
 
-    // Only the administrator opens a script or edits the memo, whichever way the window opens.
+    void cancelledFileChoiceKeepsTheBuiltInScript()
+    {
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        dropTable(set);
+        TFormZT_UpdateDB window;
+        window.show();
+        const QString builtIn = window.Memo1->toPlainText();
+        QVERIFY(builtIn.startsWith("[DB]\ncreate table BM_ZY"));
+        // No file is queued, so the dialog gives an empty name, as a cancelled one does.
+        QTest::mouseClick(window.tbOpen, Qt::LeftButton);
+        QCOMPARE(set.ui().shown().last().caption, QString("选择升级脚本文件"));
+        QCOMPARE(window.Memo1->toPlainText(), builtIn);
+        QTest::mouseClick(window.tbStart, Qt::LeftButton);
+        QCOMPARE(set.ui().lastText(), QString("帐套升级成功！"));
+        QVERIFY(set.connection().tableExists("BM_ZY"));
+    }
+
+    // Only the administrator opens a script or edits the memo, whichever way the window opens; an
+    // employee still upgrades the set with the built-in script.
     void employeeRunsTheBuiltInScriptOnly_data()
     {
         QTest::addColumn<bool>("forLogin");
@@ -79,30 +128,28 @@
         QFETCH(bool, forLogin);
         testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
         set.loginEmployee("0001", "张三");
+        dropTable(set);
         // No parent is given, so the unique_ptr is the sole owner on both ways of opening.
         std::unique_ptr<TFormZT_UpdateDB> window(forLogin ? TFormZT_UpdateDB::CreateForLogin(nullptr) : new TFormZT_UpdateDB);
         window->show();
         QVERIFY(window->tbOpen->isHidden());
         QVERIFY(window->Memo1->isReadOnly());
+        QTest::mouseClick(window->tbStart, Qt::LeftButton);
+        QCOMPARE(set.ui().lastText(), QString("帐套升级成功！"));
+        QVERIFY(set.connection().tableExists("BM_ZY"));
+        QCOMPARE(set.scalar("select SoftVersion from GG_XTBL").toString(), ProgramVersion);
     }
 
     void administratorRunsALoadedScript()
     {
         testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
-        const QString path = set.appDir() + "upgrade.txt";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Three statements: the first succeeds and the other two name a table that does not exist,
         // hence the [2] in the message. The changed DWJC shows that later failures do not undo
         // earlier statements.
-        file.write("[DB]\nupdate GG_XTBL set DWJC = '升级'\nupdate NO_SUCH_TABLE set A = 1\nalter table NO_SUCH_TABLE add B int\n");
-        file.close();
+        chooseScript(set, "[DB]\nupdate GG_XTBL set DWJC = '升级'\nupdate NO_SUCH_TABLE set A = 1\nalter table NO_SUCH_TABLE add B int\n");
         TFormZT_UpdateDB window;
         window.show();
         QVERIFY(window.tbOpen->isVisible());
-        // Queued before the click, since the file dialog is answered while the click is still
-        // being handled.
-        set.ui().file(path);
         QTest::mouseClick(window.tbOpen, Qt::LeftButton);
         QCOMPARE(set.ui().shown().last().caption, QString("选择升级脚本文件"));
         QTest::mouseClick(window.tbStart, Qt::LeftButton);
@@ -113,12 +160,34 @@
         QCOMPARE(set.scalar("select SoftVersion from GG_XTBL").toString(), ProgramVersion);
     }
 
+    // A loaded script runs in place of the built-in one; without failures the message names none.
+    void loadedScriptReplacesTheBuiltInOne()
+    {
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        dropTable(set);
+        chooseScript(set, "[DB]\ncreate table UPGRADE_TEST (A int)\ninsert into UPGRADE_TEST (A) values (7)\n");
+        TFormZT_UpdateDB window;
+        window.show();
+        QTest::mouseClick(window.tbOpen, Qt::LeftButton);
+        QTest::mouseClick(window.tbStart, Qt::LeftButton);
+        QCOMPARE(set.ui().shown().last().kind, QString("message"));
+        QVERIFY2(!set.ui().lastText().contains("执行失败"), qPrintable(set.ui().lastText()));
+        QCOMPARE(set.scalar("select A from UPGRADE_TEST").toInt(), 7);
+        // The answer has to come from the database, not from what the connection remembers.
+        set.connection().invalidateSchema();
+        QVERIFY(!set.connection().tableExists("BM_ZY"));
+    }
+
     void registeredForTheMenuAndTheAdministration()
     {
         RegisterAccountSets();
         // The left side of the && keeps runDialog from being read through a null opener.
         QVERIFY(FindMenuOpener("XT_UpdateDB") && FindMenuOpener("XT_UpdateDB")->runDialog);
         QVERIFY(bool(TFormZT_Setup::OpenUpdateDB));
+        // Both entries open the window on the current set's database.
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        QVERIFY(opensUpgradeWindow([] { FindMenuOpener("XT_UpdateDB")->runDialog(nullptr); }));
+        QVERIFY(opensUpgradeWindow([] { TFormZT_Setup::OpenUpdateDB(nullptr); }));
     }
 };
 
